In the time clock, the code that sends a clocking also builds the success message, the lateness note and the "à vérifier" warning inline, several conditions deep inside its try block. That makes the sending sequence hard to follow and the wording hard to review. Separate announcing a recorded clocking from sending it. The texts, the toast kinds and the closing of the dialog must stay exactly as they are.

Once the awaited Resultat arrives, the coroutine does two different jobs in one block. It decides what happens next, by setting ferme when r.enregistre() is true, and it also composes French text: the action's succes, the member's name, the time, and possibly the lateness. It then chooses between annonces.attention and annonces.succes. The lateness sentence sits under three nested conditions inside the try, so the one line that matters to the flow, ferme = true, comes after a dozen lines that only concern wording.

One detail makes it heavier still. To have a pointage in every case, the code calls lecture::objet(Json()) when r.etat is empty, only so that the en_retard check has something to look at. The check should then find nothing, because there is no clocking to read. Testing r.etat first says this directly and needs no placeholder object. I expect an empty object to read as not late, so the outcome is the same.

I move the announcement of a recorded clocking into a free function, annoncerPointage, next to maintenantHHMM. It takes the Annonces handle, the Action, the name and the Resultat, which is all that the message depends on. I considered a function that only returns the text, but the a_verifier case changes both the toast kind and the end of the sentence, so that decision would then be split between two places. I also considered moving the refusal branch along with it. The etat_invalide case is already a short one-call branch that reads well next to the result test, so it stays where it is, and so does ferme = true. A free function also suits the coroutine: it touches neither the state nor the context, so it adds nothing to the question of whether the dialog is still alive after the await.

Take an action whose succes is "Arrivée pointée", the name "Serveur 1", the time 08:12, and a result in state acceptee whose pointage has en_retard true and 12 readable minutes. The present lines give a success toast reading "Arrivée pointée pour Serveur 1 à 08:12. Retard de 12 min.", and the new ones give the same. With a_verifier and no etat, both give a warning reading "Arrivée pointée pour Serveur 1 à 08:12. Le patron verra ce point « à vérifier »." The difference is that the new lines skip the lateness check there instead of running it on an empty Json.

A few edge cases need care. A pointage marked late without readable minutes must still add no sentence, so I keep the inner test on retardDe. The time must still be read when the toast is made, after the server's answer, so the function calls maintenantHHMM itself instead of receiving a time. It runs inside the same try, so anything it throws still reaches the same handlers, and ferme is still set only after the announcement. Callers only await ouvrirPointage(ctx), whose signature does not change. Tests should pin down the exact text and toast kind for a late clocking, a late one without minutes, a result without etat, and an a_verifier result.

@@ -84,6 +84,24 @@
     char tampon[8];
     std::strftime(tampon, sizeof tampon, "%H:%M", &tm);
     return tampon;
+}
+
+// Announces a recorded clocking: the action, the member and the current time, then the lateness
+// when the clocking the server returned is late with readable minutes. A result of a_verifier is
+// announced as a warning instead of a success.
+void annoncerPointage(const Annonces& annonces, const Action& action, const std::string& nom, const Resultat& r) {
+    std::string texte = std::string(action.succes) + " pour " + nom + " à " + maintenantHHMM() + ".";
+    // A result without a state carries no clocking, so there is no lateness to tell.
+    if (r.etat) {
+        const Json& pointage = lecture::objet(*r.etat, "pointage");
+        if (lecture::vrai(pointage, "en_retard"))
+            if (const auto minutes = retardDe(pointage))
+                texte += " Retard de " + std::to_string(*minutes) + " min.";
+    }
+    if (r.resultat == IssueOperation::a_verifier)
+        annonces.attention(texte + " Le patron verra ce point « à vérifier ».");
+    else
+        annonces.succes(texte);
 }
 
 // The job title, else the role's label (a role outside the table shows as it comes).
@@ -223,19 +241,8 @@
             auto tache = operations->executer(std::move(identite), std::string("pointage.enregistrer"),
                                               std::move(donnees), std::move(options));
             const Resultat r = co_await std::move(tache);
-            // When recorded, announces the action, the member and the current time. If the
-            // clocking the server returns is late with readable minutes, the lateness is added. A
-            // result of a_verifier is announced as a warning instead of a success.
             if (r.enregistre()) {
-                std::string texte = std::string(action.succes) + " pour " + nom + " à " + maintenantHHMM() + ".";
-                const Json& pointage = r.etat ? lecture::objet(*r.etat, "pointage") : lecture::objet(Json());
-                if (lecture::vrai(pointage, "en_retard"))
-                    if (const auto minutes = retardDe(pointage))
-                        texte += " Retard de " + std::to_string(*minutes) + " min.";
-                if (r.resultat == IssueOperation::a_verifier)
-                    annonces.attention(texte + " Le patron verra ce point « à vérifier ».");
-                else
-                    annonces.succes(texte);
+                annoncerPointage(annonces, action, nom, r);
                 ferme = true;
             } else if (r.code == "etat_invalide" && r.message && !r.message->empty()) {
                 annonces.erreur(*r.message);
